Make the comparison tests cover both orders of the two runs. Today the two-file cases, from shards and other seeds to changed runs and refused files, put the runs in one fixed order, and so do the published interval and p-value figures. A mistake that treats the first run differently from the second could go unnoticed. Swapping the runs should turn a difference's interval around zero and change neither p-values, marked rows nor exit status. Cover runs of unequal size and a plain copy of a run too. Keep every existing check.

The statistics behind a comparison are defined for two independent runs, a and b, and none of them should prefer one run to the other. DifferenceInterval is a signed quantity, b - a, so exchanging the arguments should negate it. TwoProportionP and MeanDifferenceP are two-sided, so exchanging the arguments should change nothing. The present tests call each of these functions with its arguments in one order only, apart from rows where both sides are equal.

The program tests have the same one-sidedness. The shard test, the other-seeds test and the three comparisons in ChangedBossIsFlagged all pass the base file first and the other file second. The refusal test always passes good first and bad.path second. A reader of the first file that skips a check, or a test that only notices a drop from the first run to the second, would still satisfy these assertions.

The interval cases show what is missing. For 48 of 80 against 56 of 70 the test expects 0.0524 to 0.3339. Under the present lines nobody asks what 56 of 70 against 48 of 80 gives. With the new lines the second call must give -0.3339 to -0.0524, which is the first interval negated with its ends exchanged. Newcombe's method combines the lower distance of one share with the upper distance of the other, so pairing the wrong distances is an easy mistake to make, and the negation check looks at that pairing from both sides.

I compare the swapped interval with the computed one rather than with the published figures. The published figures have four decimals, hence the tolerance of 5e-5, while the two computed results should agree except for rounding in double. A tolerance of 1e-12 therefore fits the symmetry check, and the published values remain pinned by the existing assertions. The case 0 of 20 against 10 of 10 is useful here because its upper end is 1.0, so the swapped lower end must be -1.0.

TwoProportionP gets the same treatment: its result with a and b exchanged must equal the original within 1e-12. For the means, the present cases never combine unequal variances with unequal means. The one case with unequal variances, 0.01 and 0.04, has both means at 3 and gives 1 whatever the variances are. I add variances of 0.36 and 0.64, which sum to 1, so means that are 1.959963984540054 apart lie exactly on the 5 % line. Both orders must give 0.05.

HolmSignificant takes a list instead of a pair, but the question is the same: a p-value's verdict should not depend on where it stands in the list. The first case has 0.01, 0.04, 0.03 and 0.005, with the first and last significant. I sort the values together with their expected verdicts and walk through all their permutations with std::next_permutation. The order 0.005, 0.01, 0.03, 0.04 must then give true, true, false, false, and the other orders must carry the verdicts along in the same way.

Ties do not break this. If two equal p-values reach the step-down, the first is held to the stricter threshold. If it passes, its twin passes too, and if it fails, the procedure stops before the twin. The pair 0.03 and 0.03 therefore stays false, false. The empty list also works, because the do loop runs once with empty vectors and then ends.

For the program tests I want one helper that runs both orders, checks what must agree between them and returns both results. Copying each RunBattleSim call with swapped arguments would be shorter to start with, but every copy would need its own agreement checks, and one could easily be forgotten. The helper compares the exit status, the rows returned by Flagged, and the presence of the two sentences about identical figures and differing histograms. It does not compare whole outputs, since the columns and the signs of the differences rightly change with the order.

Agreement alone is not enough, because two equally wrong runs would agree. Each caller therefore loops over the returned runs and applies its original assertions to both of them. In the changed-boss test, Diablo falls 300 games less often in the second file. With the files swapped, the same data reads as a gain of 300 games, and the same two rows must be marked with status 1. The single extra win against Baal likewise becomes one win fewer.

The other-seeds test needs some care with its count. It allows at most 3 marked tables among 20 pairs, and that allowance is about pairs of independent runs. The swapped table holds the same evidence, so counting it as well would double every false finding. I take flagged from the first result only, and both results must have the exit status that goes with it.

All the program comparisons so far use equally many games on both sides, and equal sizes hide an exchange of the denominators. I add 2000 games of seed 0 against 1000 games of seed 1 in which Diablo's beaten count is halved. Halving cannot make the count negative, whatever the simulation gives, and it is far beyond the noise at these sizes. I only require Diablo's two rows to be marked, because another row could differ by chance between these seeds.

A copy of a run under a second file name is the matching case without any difference. Passing the same path twice gives no order to exchange. With a copy, both orders must still carry the identical-figures sentence, mark no row and exit with 0. The Baal case already shows that this sentence appears for two separately named files of the same games, so the copy asks for nothing new from the program.

In the refusal test, most messages name just the bad file, so the same expected text serves when that file comes first. The renamed-boss case is different: its message names both files as good followed by renamed, and the swapped call should probably name them the other way round. I move that case into a test of its own with an expected message per order. The original message, status 2 and empty stdout are all still checked there.

What remains to be confirmed by running the tests is the inferred part: that the first file goes through the same reading code as the second, and that the pair message follows argument order. Both are probably so, given that the message already lists the first argument first. The price is one more short comparison per case, while the simulated games are saved once and read in both orders. That seems a fair cost for a command whose verdict should not depend on how its arguments are typed.

@@ -1,12 +1,16 @@
 // battle-sim --compare: the statistics it rests on against published and
 // hand-worked values, and the program on saved runs: a run with itself, runs
-// of other seeds, a run with one boss changed, and files it must refuse.
+// of other seeds, a run with one boss changed, and files it must refuse. Pairs
+// of runs are compared in both orders: which run comes first decides the sign
+// of a difference, not whether there is one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/BalanceStats.h"
@@ -28,10 +32,15 @@
       {0, 20, 0, 10, -0.1611, 0.2775},  {0, 20, 10, 10, 0.6791, 1.0},
   };
   for (const DifferenceCase& c : cases) {
-    const Interval<double> interval =
-        DifferenceInterval(ShareOf(c.a_count, c.a_of), ShareOf(c.b_count, c.b_of));
+    const Share a = ShareOf(c.a_count, c.a_of);
+    const Share b = ShareOf(c.b_count, c.b_of);
+    const Interval<double> interval = DifferenceInterval(a, b);
     EXPECT_NEAR(interval.low, c.low, 5e-5) << c.b_count << "/" << c.b_of;
     EXPECT_NEAR(interval.high, c.high, 5e-5) << c.b_count << "/" << c.b_of;
+    // A - B is the same interval on the other side of 0.
+    const Interval<double> swapped = DifferenceInterval(b, a);
+    EXPECT_NEAR(swapped.low, -interval.high, 1e-12) << c.b_count << "/" << c.b_of;
+    EXPECT_NEAR(swapped.high, -interval.low, 1e-12) << c.b_count << "/" << c.b_of;
   }
 }
 
@@ -47,14 +56,20 @@
       {0, 10, 0, 20, 1.0},        {7, 7, 30, 30, 1.0},      {50, 100, 50, 100, 1.0},
   };
   for (const PCase& c : shares) {
-    EXPECT_NEAR(TwoProportionP(ShareOf(c.a_count, c.a_of), ShareOf(c.b_count, c.b_of)), c.p, 5e-5)
-        << c.b_count << "/" << c.b_of;
+    const Share a = ShareOf(c.a_count, c.a_of);
+    const Share b = ShareOf(c.b_count, c.b_of);
+    EXPECT_NEAR(TwoProportionP(a, b), c.p, 5e-5) << c.b_count << "/" << c.b_of;
+    EXPECT_NEAR(TwoProportionP(b, a), TwoProportionP(a, b), 1e-12) << c.b_count << "/" << c.b_of;
   }
   // A difference of 1.96 standard errors is the 5 % line; none at all is 1.
   EXPECT_NEAR(MeanDifferenceP(10, 0.5, 10 + 1.959963984540054, 0.5), 0.05, 1e-9);
   EXPECT_NEAR(MeanDifferenceP(3, 0.01, 3, 0.04), 1.0, 1e-12);
   EXPECT_EQ(MeanDifferenceP(5, 0, 5, 0), 1.0);
   EXPECT_EQ(MeanDifferenceP(5, 0, 6, 0), 0.0);
+  EXPECT_EQ(MeanDifferenceP(6, 0, 5, 0), 0.0);
+  // Unequal variances that add up to 1: the 5 % line again, in both orders.
+  EXPECT_NEAR(MeanDifferenceP(3, 0.36, 3 + 1.959963984540054, 0.64), 0.05, 1e-9);
+  EXPECT_NEAR(MeanDifferenceP(3 + 1.959963984540054, 0.64, 3, 0.36), 0.05, 1e-9);
 }
 
 struct HolmCase {
@@ -76,6 +91,21 @@
   };
   for (const HolmCase& c : cases) {
     EXPECT_EQ(HolmSignificant(c.p_values, 0.05), c.significant) << c.p_values.size();
+    // The verdict on a p-value goes with it, wherever it stands in the list.
+    std::vector<std::pair<double, bool>> verdicts;
+    for (std::size_t i = 0; i < c.p_values.size(); ++i) {
+      verdicts.emplace_back(c.p_values[i], c.significant[i]);
+    }
+    std::sort(verdicts.begin(), verdicts.end());
+    do {
+      std::vector<double> p_values;
+      std::vector<bool> significant;
+      for (const auto& [p, expected] : verdicts) {
+        p_values.push_back(p);
+        significant.push_back(expected);
+      }
+      EXPECT_EQ(HolmSignificant(p_values, 0.05), significant) << ::testing::PrintToString(p_values);
+    } while (std::next_permutation(verdicts.begin(), verdicts.end()));
   }
 }
 
@@ -107,6 +137,25 @@
 }
 
 constexpr const char* kIdentical = "their figures must be identical";
+constexpr const char* kHistogramsDiffer = "The histograms of the two runs differ.";
+
+// Compares a with b, then b with a, and returns both runs in that order. The
+// columns and signs of the two tables differ, but not what they find.
+std::vector<SimRun> CompareBothWays(const std::string& a, const std::string& b) {
+  const SimRun given = RunBattleSim({"--compare", a, b});
+  const SimRun swapped = RunBattleSim({"--compare", b, a});
+  const std::string both =
+      "as given:\n" + given.out + given.err + "swapped:\n" + swapped.out + swapped.err;
+  EXPECT_EQ(swapped.exit_status, given.exit_status) << both;
+  EXPECT_EQ(Flagged(swapped.out), Flagged(given.out)) << both;
+  for (const char* note : {kIdentical, kHistogramsDiffer}) {
+    EXPECT_EQ(swapped.out.find(note) == std::string::npos,
+              given.out.find(note) == std::string::npos)
+        << note << "\n"
+        << both;
+  }
+  return {given, swapped};
+}
 
 TEST(CompareTest, RunWithItselfDiffersInNothing) {
   const ScratchDirectory files;
@@ -123,6 +172,18 @@
   EXPECT_EQ(full.err, "battle-sim: cannot write to stdout: No space left on device\n");
 }
 
+// The same run under two names: what counts is the games, not the path.
+TEST(CompareTest, CopyOfARunDiffersInNothing) {
+  const ScratchDirectory files;
+  const std::string text = GamesJson(300, 0);
+  const std::string a = files.Write("a.json", text);
+  for (const SimRun& run : CompareBothWays(a, files.Write("copy.json", text))) {
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(kIdentical), std::string::npos) << run.out;
+    EXPECT_EQ(Flagged(run.out), std::vector<std::string>{}) << run.out;
+  }
+}
+
 // Two shards of one run, of as many games each, are other games: compared as
 // other seeds are, not as a run with itself, and each named by its games.
 TEST(CompareTest, ShardsOfOneRunAreOtherGames) {
@@ -130,10 +191,12 @@
   const std::string a = files.Write("a.json", GamesJson(300, 0));
   const SimRun b_run = RunBattleSim({"--games", "300", "--first-game", "300", "--json"});
   const std::string b = files.Write("b.json", b_run.out);
-  const SimRun run = RunBattleSim({"--compare", a, b});
-  EXPECT_EQ(run.out.find(kIdentical), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(": 300 games from seed 0 (games 300 to 599), at most"), std::string::npos)
-      << run.out;
+  for (const SimRun& run : CompareBothWays(a, b)) {
+    EXPECT_EQ(run.out.find(kIdentical), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(": 300 games from seed 0 (games 300 to 599), at most"),
+              std::string::npos)
+        << run.out;
+  }
 }
 
 // Seeds of the same build play other games of the same rules: with Holm's
@@ -144,10 +207,13 @@
   for (int pair = 0; pair < 20; ++pair) {
     const std::string a = files.Write("a" + std::to_string(pair), GamesJson(1000, 100 + 2 * pair));
     const std::string b = files.Write("b" + std::to_string(pair), GamesJson(1000, 101 + 2 * pair));
-    const SimRun run = RunBattleSim({"--compare", a, b});
-    const bool flagged = !Flagged(run.out).empty();
-    EXPECT_EQ(run.exit_status, flagged ? 1 : 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find(kIdentical), std::string::npos);
+    const std::vector<SimRun> runs = CompareBothWays(a, b);
+    // The swapped table is the same evidence again: a pair counts once.
+    const bool flagged = !Flagged(runs.front().out).empty();
+    for (const SimRun& run : runs) {
+      EXPECT_EQ(run.exit_status, flagged ? 1 : 0) << run.out << run.err;
+      EXPECT_EQ(run.out.find(kIdentical), std::string::npos);
+    }
     flagged_tables += flagged ? 1 : 0;
   }
   EXPECT_LE(flagged_tables, 3);
@@ -162,29 +228,52 @@
   nlohmann::json& diablo = Boss(other, "Diablo");
   diablo["beaten_games"] = diablo["beaten_games"].get<int>() - 300;
   diablo["beaten_when_met"]["count"] = diablo["beaten_when_met"]["count"].get<int>() - 300;
-  const SimRun changed = RunBattleSim({"--compare", a, files.Write("b.json", other.dump())});
-  EXPECT_EQ(changed.exit_status, 1) << changed.out << changed.err;
-  EXPECT_EQ(Flagged(changed.out),
-            (std::vector<std::string>{"Diablo: beaten", "Diablo: beaten, of met"}))
-      << changed.out;
+  for (const SimRun& changed : CompareBothWays(a, files.Write("b.json", other.dump()))) {
+    EXPECT_EQ(changed.exit_status, 1) << changed.out << changed.err;
+    EXPECT_EQ(Flagged(changed.out),
+              (std::vector<std::string>{"Diablo: beaten", "Diablo: beaten, of met"}))
+        << changed.out;
+  }
 
   // The same games: one game more beating Baal is a change in the rules.
   nlohmann::json same = nlohmann::json::parse(a_text);
   nlohmann::json& baal = Boss(same, "Baal");
   baal["beaten_games"] = baal["beaten_games"].get<int>() + 1;
-  const SimRun one_more = RunBattleSim({"--compare", a, files.Write("c.json", same.dump())});
-  EXPECT_EQ(one_more.exit_status, 1) << one_more.out << one_more.err;
-  EXPECT_NE(one_more.out.find(kIdentical), std::string::npos);
-  EXPECT_EQ(Flagged(one_more.out), std::vector<std::string>{"Baal: beaten"}) << one_more.out;
+  for (const SimRun& one_more : CompareBothWays(a, files.Write("c.json", same.dump()))) {
+    EXPECT_EQ(one_more.exit_status, 1) << one_more.out << one_more.err;
+    EXPECT_NE(one_more.out.find(kIdentical), std::string::npos);
+    EXPECT_EQ(Flagged(one_more.out), std::vector<std::string>{"Baal: beaten"}) << one_more.out;
+  }
 
   // So is a histogram that differs where no figure of the table does.
   nlohmann::json moved = nlohmann::json::parse(a_text);
   moved["distributions"]["game_time_minutes"][0][1] =
       moved["distributions"]["game_time_minutes"][0][1].get<int>() + 1;
-  const SimRun histogram = RunBattleSim({"--compare", a, files.Write("d.json", moved.dump())});
-  EXPECT_EQ(histogram.exit_status, 1) << histogram.out;
-  EXPECT_EQ(Flagged(histogram.out), std::vector<std::string>{});
-  EXPECT_NE(histogram.out.find("The histograms of the two runs differ."), std::string::npos);
+  for (const SimRun& histogram : CompareBothWays(a, files.Write("d.json", moved.dump()))) {
+    EXPECT_EQ(histogram.exit_status, 1) << histogram.out;
+    EXPECT_EQ(Flagged(histogram.out), std::vector<std::string>{});
+    EXPECT_NE(histogram.out.find(kHistogramsDiffer), std::string::npos);
+  }
+}
+
+// Runs of unequal size: each share goes with the number of its own games,
+// whichever run comes first.
+TEST(CompareTest, ChangedBossIsFlaggedInARunOfFewerGames) {
+  const ScratchDirectory files;
+  const std::string a = files.Write("a.json", GamesJson(2000, 0));
+  // Half as many games of another seed, where Diablo falls half as often.
+  nlohmann::json fewer = nlohmann::json::parse(GamesJson(1000, 1));
+  nlohmann::json& diablo = Boss(fewer, "Diablo");
+  diablo["beaten_games"] = diablo["beaten_games"].get<int>() / 2;
+  diablo["beaten_when_met"]["count"] = diablo["beaten_when_met"]["count"].get<int>() / 2;
+  for (const SimRun& run : CompareBothWays(a, files.Write("b.json", fewer.dump()))) {
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    // Another row may differ by chance; these two must.
+    const std::vector<std::string> labels = Flagged(run.out);
+    for (const char* label : {"Diablo: beaten", "Diablo: beaten, of met"}) {
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label << "\n" << run.out;
+    }
+  }
 }
 
 struct BadFile {
@@ -207,8 +296,6 @@
   Boss(too_many, "Andariel")["met_games"] = 51;
   nlohmann::json negative = nlohmann::json::parse(good_text);
   negative["distributions"]["battles"][0][1] = -4;
-  nlohmann::json renamed = nlohmann::json::parse(good_text);
-  renamed["bosses"][0]["name"] = "Someone Else";
   const std::vector<BadFile> cases = {
       {dir + "/missing.json", dir + "/missing.json: No such file or directory"},
       {dir, dir + ": Is a directory"},
@@ -229,14 +316,32 @@
        dir + "/negative.json: \"battles\" is not a histogram"},
       {"/dev/zero", "/dev/zero: too large for the JSON of --games --json"},
       {files.Write("odd\x1b[2J.json", "{"), "\"" + dir + "/odd\\x1b[2J.json\": not JSON"},
-      {files.Write("renamed.json", renamed.dump()),
-       good + " and " + dir + "/renamed.json: the runs have different bosses"},
   };
   for (const BadFile& bad : cases) {
-    const SimRun run = RunBattleSim({"--compare", good, bad.path});
-    EXPECT_EQ(run.exit_status, 2) << bad.path;
-    EXPECT_EQ(run.out, "") << bad.path;
-    EXPECT_EQ(run.err, "battle-sim: --compare " + bad.message + "\n") << bad.path;
+    // The message names the bad file alone, whether it comes second or first.
+    for (const SimRun& run : CompareBothWays(good, bad.path)) {
+      EXPECT_EQ(run.exit_status, 2) << bad.path;
+      EXPECT_EQ(run.out, "") << bad.path;
+      EXPECT_EQ(run.err, "battle-sim: --compare " + bad.message + "\n") << bad.path;
+    }
+  }
+}
+
+// Refused as a pair: the message names both files, in the order given.
+TEST(CompareTest, RunsOfDifferentBossesAreRefused) {
+  const ScratchDirectory files;
+  const std::string good_text = GamesJson(50, 0);
+  const std::string good = files.Write("good.json", good_text);
+  nlohmann::json other = nlohmann::json::parse(good_text);
+  other["bosses"][0]["name"] = "Someone Else";
+  const std::string renamed = files.Write("renamed.json", other.dump());
+  const std::vector<std::string> pairs = {good + " and " + renamed, renamed + " and " + good};
+  const std::vector<SimRun> runs = CompareBothWays(good, renamed);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_status, 2) << pairs[i];
+    EXPECT_EQ(runs[i].out, "") << pairs[i];
+    EXPECT_EQ(runs[i].err,
+              "battle-sim: --compare " + pairs[i] + ": the runs have different bosses\n");
   }
 }
 
